The debug service for runs without a screen has no case among these debugger tests. Pin down that its echoes reach the trace while it is enabled, are dropped while it is disabled, and leave the display alone, because such runs have no console to show them.

The opening comment of these tests names the service's switches, the panel's layout, the meter and the typed script, all of which belong to the console on the screen. The same header also declares TraceDebugger, the debug service of the logic tool and of fuzzing. It has no panel, and its contract is that each echo made while it is enabled becomes a trace line made of "[GameDebugger] " and the message. If that prefix or the enabled check broke, these tests would not notice.

I construct a TraceDebugger directly instead of going through the rig's registry. debuggerOf casts the registered service to GameDebugger, so the registry holds the wrong class for this purpose, and replacing its factory table would add setup that the case does not need. The Rig is still useful, because its root gives me a display whose child count I can compare. TraceCapture already serves the console's constructor notice, so I use its containsSubstring here as well.

The case follows the switch through off, on and off again. A new service is disabled, so echo("antes") must leave no "antes" in the trace. After setEnabled(true), echo("uno") must give "[GameDebugger] uno". After setEnabled(false), echo("tarde") must again leave nothing. The three messages differ because the capture spans the whole test, and a repeated word could match an earlier line. Today none of these three inputs is checked here for this service.

While the service is enabled I also call show and toggle, then compare the root's numChildren with the count taken at the start. The on-screen service would put its console on the root at this point, whereas this one has empty bodies for both calls, so the count must stay equal. I match the prefix together with the message, not a whole line, so the check does not depend on anything the trace may put around the text. The opening comment has to mention this second service too, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// The debug console: the service's switches, the panel's layout, the meter, the typed script.
+// The debug console: the service's switches, the panel's layout, the meter, the typed script; and
+// the trace service that stands in for it in runs without a screen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -87,6 +88,26 @@
   EXPECT_NE(debug.console(), first);
   EXPECT_EQ(debug.console()->outputField()->text(), "");
   EXPECT_TRUE(debug.console()->meter()->visible());
+}
+
+TEST(TraceDebugger, EchoesToTheTraceWhileEnabledAndShowsNothing) {
+  Rig rig;
+  platform::TraceCapture trace;
+  TraceDebugger debug;
+  const int children = rig.root->numChildren();
+  // Each message is a different word, because the capture keeps the lines of the whole test.
+  debug.echo("antes");
+  EXPECT_FALSE(trace.containsSubstring("antes"));
+  debug.setEnabled(true);
+  debug.echo("uno");
+  EXPECT_TRUE(trace.containsSubstring("[GameDebugger] uno"));
+  // There is no console to put on the root, even while enabled.
+  debug.show();
+  debug.toggle();
+  EXPECT_EQ(rig.root->numChildren(), children);
+  debug.setEnabled(false);
+  debug.echo("tarde");
+  EXPECT_FALSE(trace.containsSubstring("tarde"));
 }
 
 TEST(DebuggerConsole, TheMeterSwitchMovesTheInputAndShortensThePanel) {
